When the desktop theme lacks an icon, the fallback only recognises exact names. A more specific name such as `edit-find-replace` therefore gets a plain tile with the letter E, even though a picture for the general name `edit-find` exists. The freedesktop naming scheme runs from general to specific, with dashes between the parts, so the general picture tells the user far more than a letter does. Please let the fallback use the picture of the nearest more general name when the requested name has none. Names that already have a usable picture must keep it, and the letter tile stays as the last resort.

`FallbackIcon` looks up the requested name in `drawn()`, then in `standard()`, and both lookups use `constFind` with the complete name. If neither lookup leads to a usable icon, it calls `drawLetter`. Nothing between the exact match and the letter tile makes use of the structure of the name, and that is the gap. The names follow the freedesktop convention, in which each further part after a dash narrows the meaning, so cutting off the last part gives a sensible, more general name.

Take `edit-find-replace`, and assume that `edit-find` is listed in one of the tables, which is probable because the search window asks for that icon. Under the present lines the hash lookup misses, `icon` stays null, `usable(icon)` is false, and the user sees a tile with an E. With the new lines the first round finds nothing, the second round asks for `edit-find`, and its picture is returned. A name with no listed ancestor, say `no-such-icon`, goes through `no-such` and `no`, and then still ends as a tile with an N.

I could instead add a table entry for each specific name. That would repeat the same painters and style identifiers under many keys, and it would help only with the names somebody thought of. The main window passes icon names into a shared action helper through a variable, and the editor passes names on to `ThemeIcon` in the same way, so a general rule fits better than a list of aliases.

The lookup for one exact name becomes its own function, `listedIcon`, which returns a null icon when there is no usable picture. `shorterName` drops the last dash and what follows it. `FallbackIcon` then loops from the full name to shorter ones until it has an icon or the name is used up. The order inside one round is the present one, drawing before standard pixmap. Because both tables are tried for the full name before the name is shortened, an exact standard pixmap wins over a drawing that belongs only to a more general name.

The loop has to end for odd input too. `lastIndexOf` returns -1 when there is no dash, and `left` with a negative length would return the whole string, which would repeat the same round forever. `shorterName` therefore returns an empty `QString` in that case. When a dash exists, `left(dash)` is always shorter than its input, so doubled or leading dashes only cost an extra round or stop the loop early. An empty name skips the loop and reaches the tile, as it does today.

One further case changes. If a listed name maps to a standard pixmap that the style cannot supply, the present code goes straight to the letter. `listedIcon` reports null there, so the shorter names get a chance first, which matches the request. If there is no style at all, the standard lookup yields null in each round, but a drawing under a shorter name can still be found. The tile is painted with the requested name, not the shortened one, although the first letter would normally be the same.

The cost is that two related actions can now show the same picture, where before one had a picture and the other a letter. I accept that, because the caption tells them apart and a lone letter says little about either. The cache keeps its key, the requested name, so repeated calls still return early. `ThemeIcon` needs no change: it passes the plain name to `FallbackIcon`, and it benefits whenever the theme has nothing to offer. The comments that describe the lookup order do need adjusting.

A test should compare the 16 pixel image of `FallbackIcon` for `edit-find-replace` with the one for `edit-find` and expect them to be equal. It should also check that an unrelated name such as `no-such-icon` still paints something. The existing check that `network-connect` and `network-disconnect` differ guards the exact matches, since shortening must not start while the full name has a usable picture.

@@ -1,6 +1,7 @@
 // Shared icons: theme first, then a fallback. The database icons have no counterpart among the
-// widget style's standard pixmaps, so they are drawn; the rest borrow the style's, and a name
-// nobody knows gets a drawn tile with its first letter rather than nothing.
+// widget style's standard pixmaps, so they are drawn; the rest borrow the style's. A name without
+// a picture of its own takes that of a more general name, as edit-find-replace does of edit-find,
+// and a name nobody knows gets a drawn tile with its first letter rather than nothing.
 #include "shell/Icons.h"
 
 #include <QApplication>
@@ -95,7 +96,7 @@
         p.drawLine(QPointF(10, y), QPointF(y == 25 ? 18 : 23, y));
 }
 
-// The hand-drawn icons by theme name, built on the first call and kept. FallbackIcon looks here
+// The hand-drawn icons by theme name, built on the first call and kept. listedIcon looks here
 // before it tries standard(), so a name in both tables would be drawn. Each painter works in 32 x
 // 32 units, whatever size PaintedIcon is making.
 const QHash<QString, Painter> &drawn()
@@ -248,6 +249,28 @@
     return !icon.isNull() && !icon.pixmap(16, 16).isNull();
 }
 
+// The picture listed under exactly this name, drawn or from the style. Null when neither table has
+// the name, or when the style gives no usable picture for it.
+QIcon listedIcon(const QString &name)
+{
+    const auto d = drawn().constFind(name);
+    if (d != drawn().cend())
+        return PaintedIcon(*d);
+    const auto s = standard().constFind(name);
+    if (s == standard().cend() || !QApplication::style())
+        return QIcon();
+    const QIcon icon = QApplication::style()->standardIcon(*s);
+    return usable(icon) ? icon : QIcon();
+}
+
+// The next more general name: icon names run from general to specific, so the last dash and what
+// follows it are dropped. Empty when there is no dash left.
+QString shorterName(const QString &name)
+{
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : name.left(dash);
+}
+
 } // namespace
 
 // Runs the same drawing once per size instead of shrinking one picture, so lines are antialiased
@@ -270,8 +293,9 @@
     return icon;
 }
 
-// Tries drawn(), then the style's standard pixmap, then the letter tile, and remembers the result
-// by name, so later calls return the same icon without drawing again.
+// Tries drawn(), then the style's standard pixmap, first for the name itself and then for each more
+// general one, then the letter tile. Remembers the result by the name asked for, so later calls
+// return the same icon without drawing again.
 QIcon FallbackIcon(const QString &name)
 {
     static QHash<QString, QIcon> cache;
@@ -280,17 +304,11 @@
         return *cached;
 
     QIcon icon;
-    const auto d = drawn().constFind(name);
-    if (d != drawn().cend()) {
-        icon = PaintedIcon(*d);
-    } else {
-        const auto s = standard().constFind(name);
-        if (s != standard().cend() && QApplication::style())
-            icon = QApplication::style()->standardIcon(*s);
-        // Also reached with a null icon when the name is in neither table or there is no style.
-        if (!usable(icon))
-            icon = PaintedIcon([name](QPainter &p) { drawLetter(p, name); });
-    }
+    for (QString tried = name; icon.isNull() && !tried.isEmpty(); tried = shorterName(tried))
+        icon = listedIcon(tried);
+    // Still null when neither the name nor a more general one has a picture.
+    if (icon.isNull())
+        icon = PaintedIcon([name](QPainter &p) { drawLetter(p, name); });
     cache.insert(name, icon);
     return icon;
 }
